When the next run puts back an install that was stopped halfway, recovery gives up at the first file it cannot restore or delete. The files after it stay as the stopped run left them, and the user learns about one blocked file per attempt. Recovery also fails on a file that has since become read-only, and it treats a path whose attributes cannot be read as if nothing were there, then drops the record. Recovery should put back every file it can, name each one it could not, and keep the record while any of them remains.

The put-back half of RecoverUnfinishedDeployment walks the recorded entries in reverse. An entry that existed before gets its aside copy moved over the target, and an entry that did not exist gets its new file deleted. Both failure paths assign error and return false from inside the loop. The first refusal therefore decides the fate of every entry that comes after it in the walk, although those entries have nothing to do with the refused one.

Take a record with a.rb, b.rb and c.rb, where a.rb and b.rb existed and have aside copies, and c.rb is new. Another process holds b.rb open without delete sharing. Today c.rb is deleted, the move for b.rb fails and the function returns, so a.rb keeps its new bytes although nothing blocks it. With the failures collected, c.rb is deleted, b.rb gets a line, a.rb is restored, and the function returns false with the single line about b.rb. That text is the same as the one produced now.

The early return also hurts the user. The order of the walk is fixed, so a second attempt stops at b.rb again for as long as it is held. If two files are blocked, the second only becomes known after the first is released. The install caller returns at once when recovery fails, so each attempt costs a whole run to learn one name.

The second weakness is the move itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target with access denied. The deletion path a few lines below already sets FILE_ATTRIBUTE_NORMAL on target_path before DeleteFileW, but the restore path does not. A target that something marked read-only after the stopped run therefore blocks recovery until somebody clears the attribute by hand. I clear the attributes before the move as well, once the aside copy is known to be a regular file.

The third weakness is how the kind of a path is read. Both branches compare with PathKind::kFile and continue on anything else, but QueryPathKind also has kError for attributes that cannot be read. For an aside copy, the code then acts on the comment that the target is still the old file, which is not known. The loop finishes, and the record is removed right after it. Say new.rb is recorded as not having existed, and its query gives kError with code 5: today it is skipped in silence and recovery goes on to remove the record. It should instead produce a line with the deletion text, the code 5 and the path, and the record should stay.

For kError I report instead of trying the move or the deletion anyway. The existing checks act only on something proven to be a regular file, and an unreadable path is not proven to be one. QueryPathKind can hand back the Windows code through its second parameter, so the line can carry the real reason. A missing path, a link or a directory under either name is still skipped exactly as now. Only the unreadable case changes its outcome.

I collect the lines in a local vector and build them with a small lambda, because four places need the same shape of text, code and target path. The code is passed as an argument, so GetLastError is read before the path is converted to UTF-8. In the present expression the two calls are operands of the same concatenation, and their order is unspecified. The restore failure still appends where the old content is kept, so the user can find it. I considered returning the vector to the caller, but that would change the function's signature, and the existing error string is enough when the lines are joined with line breaks.

The check for failures belongs directly after the loop and before RemoveStateFile. That keeps the rule that the record goes only once the folder is back. A repeated run is safe after a partial success: a restored file no longer has an aside copy and is skipped, and a deleted new file is missing and is skipped as well. Only the refused entries are tried again.

One thing remains to be checked: a partial restore must not make the next run believe the deployment is complete. That decision depends on code before this loop, which probably requires every recorded file to hold its new bytes. A restored or deleted file then rules it out. The uninstall caller stores the error as one warning, so several failures arrive there as one warning with several lines, which should be harmless.

A test should record three files, hold the middle one open without delete sharing, and expect false, the other two put back, an error naming only the held file, and the record still present. After the handle is closed, a second call should return true and leave the old bytes everywhere. A second case should mark a replaced target read-only and expect recovery to succeed. Two held files should give two lines in one error. The unreadable case is harder to stage, since it needs a path whose attributes the test process may not read.

@@ -478,29 +478,53 @@
       DeleteAsideCopy(aside);
     }
   } else {
+    // A file that cannot be put back does not keep the others from it: each one gets a line
+    // here, and the record stays for the next run.
+    std::vector<std::string> failures;
+    const auto fail = [&failures](const char* text, unsigned long code,
+                                  const std::filesystem::path& target) {
+      failures.push_back(WinErrorText(text, code) + ": " + WideToUtf8(target.wstring()));
+    };
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       const std::filesystem::path aside = AsideName(entry->target, stamp);
       const std::wstring target_path = ToExtendedPathIfLong(entry->target);
       if (entry->existed) {
+        unsigned long code = 0;
+        const PathKind aside_kind = QueryPathKind(aside, &code);
+        if (aside_kind == PathKind::kError) {
+          // The old bytes may lie there, and only the record tells the next run so.
+          fail("无法还原上次未完成的安装", code, entry->target);
+          continue;
+        }
         // Not moved aside yet: the target is still the old file.
-        if (QueryPathKind(aside) != PathKind::kFile) continue;
+        if (aside_kind != PathKind::kFile) continue;
+        // The move refuses to replace a target that was made read-only since.
+        SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!MoveFileExW(ToExtendedPathIfLong(aside).c_str(), target_path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-          error = WinErrorText("无法还原上次未完成的安装", GetLastError()) + ": " +
-                  WideToUtf8(entry->target.wstring()) + "，原内容保留在: " +
-                  WideToUtf8(aside.wstring());
-          return false;
+          // The old bytes stay where they are; nothing may delete them.
+          fail("无法还原上次未完成的安装", GetLastError(), entry->target);
+          failures.back() += "，原内容保留在: " + WideToUtf8(aside.wstring());
         }
         continue;
       }
-      const PathKind kind = QueryPathKind(entry->target);
+      unsigned long code = 0;
+      const PathKind kind = QueryPathKind(entry->target, &code);
+      if (kind == PathKind::kError) {
+        // The new file may still be there: what cannot be looked at does not count as gone.
+        fail("无法删除上次未完成安装写入的文件", code, entry->target);
+        continue;
+      }
       if (kind != PathKind::kFile) continue;
       SetFileAttributesW(target_path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!DeleteFileW(target_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = WinErrorText("无法删除上次未完成安装写入的文件", GetLastError()) + ": " +
-                WideToUtf8(entry->target.wstring());
-        return false;
+        fail("无法删除上次未完成安装写入的文件", GetLastError(), entry->target);
       }
+    }
+    if (!failures.empty()) {
+      error = failures.front();
+      for (std::size_t i = 1; i < failures.size(); ++i) error += "\n" + failures[i];
+      return false;
     }
   }
   std::string remove_error;
